The slow mode of dnsbench prints its UDP and TCP figures without saying whether the CLIENTS slow connections were really there. If some fail to open or are gone by the end, the load was lighter than requested. Report that shortfall separately, leaving the stdout line as it is.

The usage comment says that the COUNT names are measured while the slow connections are connected, but the end of `slow()` never checks this. It joins the `drip` thread, closes each descriptor in `dripping` and returns 0. `dripping` probably holds just the sockets whose connect succeeded, so it can be shorter than `clients`. A server may also close slow connections during the run, and then the later figures describe a nearly idle server.

The closing loop is the right place to look, because the measurements are over and it already visits each descriptor. I poll each one for `POLLRDHUP` with a timeout of 0. A result of 0 means that the connection is still up, while a peer's close, a hang-up or an error makes poll return something else. Peeking with recv would be less clear, since a server that sends some bytes and then closes would still show readable data. Checking the result of the sends in the `drip` thread would also be weaker, because the first send after the peer's close can still succeed.

The message goes to stderr and appears only when `held` is below `clients`. A script that reads the figures from stdout therefore gets the same line as before, and the return value stays 0. I give both the opened and the still open count, because refused connections and dropped connections have different causes. With `clients` at 0 the condition is false, so a baseline run stays quiet.

Take `clients` as 100, with all 100 opened and 60 closed by the server before the end. The present code says nothing about it, while the new code writes "slow: 100 of 100 connections opened, 40 still open at the end". If 90 open and all of them last, it reports 90 of 100 opened and 90 still open. A test should pin down both cases, and also that stderr gets no such message when all 100 last.

@@ -16,7 +16,9 @@
 //       own, that send a query's first bytes and then one more byte a second;
 //       while they are connected, measures COUNT names over UDP and then
 //       COUNT over TCP (a connection per query) and prints
-//       "udp p50 p99 max lost tcp p50 p99 max lost" in milliseconds.
+//       "udp p50 p99 max lost tcp p50 p99 max lost" in milliseconds. When
+//       fewer than CLIENTS connections lasted to the end, a line on stderr
+//       says how many opened and how many were still open.
 //   dnsbench names COUNT SEED
 //       prints COUNT deterministic domain names, one a line.
 
@@ -475,8 +477,19 @@
     // The thread must have ended before the descriptors are closed, or it could send to a closed
     // one.
     drip.join();
-    for (const int fd : dripping)
+    int held = 0;
+    for (const int fd : dripping) {
+        // Asks only whether the server has closed its side. Hang-ups and errors are reported
+        // unasked, so 0 means that the connection is still up.
+        pollfd entry{fd, POLLRDHUP, 0};
+        if (::poll(&entry, 1, 0) == 0)
+            ++held;
         ::close(fd);
+    }
+    // Goes to stderr, so that the line of figures on stdout keeps its form.
+    if (held < clients)
+        std::fprintf(stderr, "slow: %zu of %d connections opened, %d still open at the end\n",
+                     dripping.size(), clients, held);
     ::close(udp);
     return 0;
 }
